When `zelk init` is asked for JSON and a path in the result is not valid UTF-8, it fails with only "path contains invalid UTF-8 characters". The user cannot tell which path is at fault, and nothing says that the initialization itself has already been done. The error should name each offending path together with the JSON member it belongs to. Any failure to write the JSON report should also give the project or installation id and say whether this run created it or found it. The existing wording should stay as the start of the message, and successful output must not change.

`render_init_outcome` runs after the work is finished. The file's opening comment says so: the `InitOutcome` is rendered last, and a rendering error leaves the directories in place. That order is deliberate, and I keep it. The weak point is what the user learns when the last step fails, because the error describes the failed report and says nothing about the work that succeeded before it.

In the JSON branch, a loop goes over `project_dir`, `home` and `official_cache` and returns at the first one that is set and is not valid UTF-8. The loop knows which path it has stopped at, but the error it returns holds only the fixed text "path contains invalid UTF-8 characters". An `InitOutcome` can carry a home and an official cache at the same time, and either can come from a place the user does not expect. The message therefore leaves the user to guess which one to fix.

The second gap is the outcome itself. `InitOutcome` holds `created` and the id, and both are dropped when the error is built. A script that reads the JSON sees a failure and may conclude that nothing was initialized. If it runs again, the state probably already exists, so `created` is then false. The failing run is thus the only one that can report that it made the state, and today it keeps that to itself.

One alternative is to check the paths before anything is made, so that a bad path fails early. That would change what a failed run leaves behind, which the opening comment describes and the contract of `run_init_command` also promises: what was made before a failure stays. Another alternative is to replace the invalid bytes in the JSON and report success. The consumer would then receive a path that does not exist on disk, which is worse than an error. I keep the failure and its timing, and improve only what it says.

The text is built in two steps. `unwritable_paths` looks at all three paths and lists the ones JSON cannot hold, each as the member name followed by the path. `report_failure` takes a cause and appends the kind of state, its id and whether it was created or found. Separating them matters because there are two ways for the report to fail: the UTF-8 check and `w.finish()`. Both leave the same state on disk, so both should end with the same statement.

I want the whole list and not just the first hit. If the home has an invalid byte and the cache lies inside it, both members are affected, and showing both makes the common parent obvious. If the two were configured separately, the user can correct both at once and does not meet the second problem on the next run. An empty list means that every path can be written, so no separate flag is needed.

The member names now serve two purposes: they are keys in the document and labels in the error. If they were spelt twice, a later rename of a key could leave the error pointing at a member that no longer exists. I therefore give the three names constants and use them in both places. The values are exactly the present keys, `project_dir`, `global_home_dir` and `official_cache_dir`, and the order of the members stays as it is, so a successful document has the same bytes as before.

The path cannot go into the message raw, since its bytes are the very problem. `base::path_text` is the program's way of showing a path in messages, and it replaces invalid sequences with U+FFFD. The message is then valid UTF-8 itself, even if a caller places it in a JSON error of its own. The cost is that the exact byte is not shown, but the replacement character marks where it sits in the path, which is enough to find the directory.

Take a project whose state directory is `/w/caf\xe9/.zelk`, where `\xe9` is a single Latin-1 byte, and assume the new id is `proj_1`. Today the message is "failed to serialize init result: path contains invalid UTF-8 characters". With the change it is "failed to serialize init result: path contains invalid UTF-8 characters: project_dir /w/caf�/.zelk; project proj_1 was created and stays in place". A second run that finds the same state says "was found" where the first said "was created".

For a global run with the home `/h\xff/.zelk`, the cache directory inside it and the id `inst_1`, the present loop stops at the home and gives the same bare sentence. The new text after that sentence is ": global_home_dir /h�/.zelk, official_cache_dir /h�/.zelk/official-skills; installation inst_1 was created and stays in place". If only the cache path is invalid, only `official_cache_dir` is listed.

The present wording stays as the beginning of the detail, so anything that searches for that sentence still finds it. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked. The error kind remains `kSerialize`, and the prefix from `InitError::message()` is untouched. The text report returns before the UTF-8 check, so it still accepts such paths. Both ids are optional in `InitOutcome`, so I fall back to "-" for a missing one and never dereference an empty value.

A test should run a JSON init in a directory with an invalid byte and require the member name, the replaced path, the id and "was created" in the message, with the state still on disk. Running it again should give the same id with "was found". A global case with the cache requested should list both members in order, and a case with only the cache path invalid should not mention `global_home_dir`. A JSON run with valid paths should keep its exact output. The `finish()` failure is hard to provoke, because the report contains no numbers, so sharing `report_failure` is what keeps that branch consistent.

@@ -3,7 +3,8 @@
  * fresh ids, then takes either the project or the home branch; each resolves its directory from
  * the environment and `cwd`, opens it, loads or creates the state through that open directory, and
  * only then makes subdirectories. The InitOutcome they return is rendered last, so a rendering
- * error leaves the directories in place.
+ * error leaves the directories in place; its text therefore gives the id of the state and says
+ * whether this run created or found it.
  */
 #include "zelk/workspace/init.h"
 
@@ -60,6 +61,8 @@
 
 }  // namespace
 
+// For kSerialize, `detail` gives the cause first and then the state that the run left on disk, as
+// report_failure below puts them together.
 std::string InitError::message() const {
   if (kind == Kind::kSerialize) return fmt::format("failed to serialize init result: {}", detail);
   return state.message();
@@ -123,6 +126,44 @@
   return base::path_text(*path);
 }
 
+// The JSON members that hold a path. The document and the failure text share these names, so that
+// a failure always points at a member the reader of the document knows.
+constexpr std::string_view kProjectDirMember = "project_dir";
+constexpr std::string_view kHomeDirMember = "global_home_dir";
+constexpr std::string_view kOfficialCacheMember = "official_cache_dir";
+
+// Every path of the outcome that JSON text cannot hold, as "<member> <path>" joined by ", "; empty
+// when all of them can be written. The paths are shown with U+FFFD for their invalid bytes, so the
+// result is valid UTF-8 itself.
+std::string unwritable_paths(const InitOutcome& outcome) {
+  struct PathMember {
+    std::string_view name;
+    const std::optional<fs::path>& path;
+  };
+  const PathMember members[] = {{kProjectDirMember, outcome.project_dir},
+                                {kHomeDirMember, outcome.home},
+                                {kOfficialCacheMember, outcome.official_cache}};
+  std::string listed;
+  for (const PathMember& member : members) {
+    if (!member.path || base::is_valid_utf8(member.path->native())) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} {}", member.name, base::path_text(*member.path));
+  }
+  return listed;
+}
+
+// The error of a report that could not be written: `why`, then what the run did all the same. The
+// state is on disk by now and a rerun only finds it, so no later report can tell that this run
+// created it.
+InitError report_failure(const InitOutcome& outcome, std::string_view why) {
+  const std::optional<std::string>& id = outcome.global ? outcome.installation_id : outcome.project_id;
+  return InitError{InitError::Kind::kSerialize,
+                   {},
+                   fmt::format("{}; {} {} was {} and stays in place", why,
+                               outcome.global ? "installation" : "project", id.value_or("-"),
+                               outcome.created ? "created" : "found")};
+}
+
 std::expected<std::string, InitError> render_init_outcome(const InitOutcome& outcome, bool json) {
   if (!json) {
     return render_init_report(outcome.global ? "zelk global init" : "zelk project init",
@@ -134,24 +175,22 @@
                                {"official_cache", shown_path(outcome.official_cache)}});
   }
   // File names are bytes and need not be UTF-8, but JSON text must be. Checking before anything is
-  // written gives an error that names the cause; the text report has returned by now and is not
-  // held to this.
-  for (const auto* path : {&outcome.project_dir, &outcome.home, &outcome.official_cache}) {
-    if (*path && !base::is_valid_utf8((*path)->native()))
-      return std::unexpected(InitError{InitError::Kind::kSerialize, {}, "path contains invalid UTF-8 characters"});
-  }
+  // written gives an error that names all the paths at fault together; the text report has
+  // returned by now and is not held to this.
+  if (const std::string paths = unwritable_paths(outcome); !paths.empty())
+    return std::unexpected(report_failure(outcome, "path contains invalid UTF-8 characters: " + paths));
   base::JsonWriter w(base::JsonWriter::Style::kPretty);
   // The status can be a constant because a failed run returns its error before rendering.
   w.begin_object().member("status", "success").key("init").begin_object();
   w.member("action", outcome.global ? "global" : "project").member("created", outcome.created);
-  if (outcome.project_dir) w.member("project_dir", outcome.project_dir->native());
+  if (outcome.project_dir) w.member(kProjectDirMember, outcome.project_dir->native());
   if (outcome.project_id) w.member("project_id", *outcome.project_id);
-  if (outcome.home) w.member("global_home_dir", outcome.home->native());
+  if (outcome.home) w.member(kHomeDirMember, outcome.home->native());
   if (outcome.installation_id) w.member("installation_id", *outcome.installation_id);
-  if (outcome.official_cache) w.member("official_cache_dir", outcome.official_cache->native());
+  if (outcome.official_cache) w.member(kOfficialCacheMember, outcome.official_cache->native());
   w.end_object().end_object();
   auto text = w.finish();
-  if (!text) return std::unexpected(InitError{InitError::Kind::kSerialize, {}, text.error().message()});
+  if (!text) return std::unexpected(report_failure(outcome, text.error().message()));
   return std::move(*text);
 }
 
